The widget registry never gives storage back as widgets are erased. After a viewer has held thousands of widgets and dropped nearly all of them, its index still has the bucket count of the fullest moment, and the entry and state vectors keep their capacity. Clear keeps entry and state capacity too. Storage should follow the number of widgets down as they are erased, and Clear should release it. Order, slot numbers, lookups and states must stay as they are, adding and removing must stay amortised constant time, and withdrawing one widget and adding it again must not cause repeated resizing.

The index grows in InsertSlot: when one more widget would fill more than half the buckets, the table doubles, starting from 16. Nothing at the end of Erase makes the opposite move. It pops trailing blanks and calls CompactIfSparse, which affects how many slots are in use, but neither pop_back nor resize reduces the capacity of a vector. A viewer that is busy once therefore carries that cost for the rest of its life.

Take 1000 widgets. The 513th addition makes 1026 > 1024 and doubles the index to 2048 buckets, and 1000 widgets still fit there. If 990 of them are then erased, the present code leaves 2048 buckets for 10 widgets, plus entry storage for at least 1000 slots. An entry may take up to 64 bytes and a bucket is a pointer and a slot number, so both parts count, and shrinking just one of them would be half a solution.

I want the index to halve when fewer than one bucket in eight is in use, and never to go below the 16 it starts with. In the example, the index halves to 1024 when 255 widgets are left, because 255 * 8 = 2040 < 2048. It halves again at 127, 63, 31 and 15 widgets, which leaves 64 buckets. At 10 widgets, 80 is not below 64, so it stays there.

The gap between one eighth and one half is deliberate. Right after a halving the table is less than a quarter full, so the widget count must roughly double before it grows again, or roughly halve before it shrinks again. If the index shrank at one quarter instead, the smaller table would be almost half full, and a few additions would double it straight back. A refresh withdraws a widget and adds it again, so that pattern matters here.

A small case shows the boundary. Nine widgets need 32 buckets. Erasing down to four gives 4 * 8 = 32, which is not below 32, so nothing happens. Erasing the next one gives 24 < 32, and the index becomes 16 buckets for three widgets. Adding that widget back leaves four in 16 buckets, and no resize follows until a ninth widget arrives. Under the present code the table stays at 32 throughout.

For the halving itself I could mirror the growth code: allocate a second table, swap, and place every old bucket again. But the live entries already hold every widget, and the position of each one is its slot, so the index can be refilled from them. Assigning a smaller number of empty buckets reuses the existing block, so the refill needs no allocation. Blank entries are skipped, because a null widget marks a free bucket and must never be placed.

The work belongs at the end of Erase, after CompactIfSparse. By then the slots have their final numbers for this call, so the refilled index records the right ones. The erased widget should already be out of the index at that point, so _indexCount is the count to test. I leave any remaining blanks where they are instead of forcing a full squeeze, since that would change what Slots() returns after an Erase.

Compact might look like the natural home, but it is a const member that also runs for indexed reads. Today it rewrites a bucket's slot in place, so a pointer obtained from Find stays valid across it. Moving the table there would quietly break that. Erase is a safer place, because its callers already have to treat slots as stale afterwards. A short comment on Compact should say that it keeps its storage on purpose.

When the index halves, the entries and states are trimmed as well. Using one trigger for all three vectors means that copying the entries is paid for by the same removals that pay for the refill. While no states are kept, _states is empty and the call costs nothing. These requests come last, when the index and the entries agree again, so the registry is consistent whatever a request does. shrink_to_fit is non-binding, so a library may decline it, and the registry then works just as well with a larger block.

Clear needs its own treatment. The present calls to clear() empty the vectors but keep their blocks. The index loses its block at the next insertion, when InsertSlot swaps in a fresh table, whereas the entries and states hold theirs indefinitely. Asking all three to shrink once they are empty fixes this, and _statesKept is not touched. The price is that a registry filled again after Clear allocates afresh, which is amortised over the additions.

With the refill there would be three copies of the probe that looks for a free bucket: moving buckets during growth, inserting the new widget, and refilling. I would put that loop in one file-local helper that takes the table, the home bucket and the contents. It can be a template, so it never has to name the registry's private bucket type, and the class declaration stays as it is. The caller computes the home, because it depends on the current bucket count. The literal 16 becomes a named constant, since growth and shrinking must agree on the minimum.

The bucket count and the capacities are not exposed, so a test has to pin down behaviour across the resizes. It should add enough widgets for several doublings, erase them in a mixed order down to a few, and after each step compare order, Find and the kept states with a plain list. It should also cross the boundary at 32 buckets in both directions, erase while blanks remain between live entries so that the refill has to skip them, and add widgets again after Clear with states kept.

@@ -2,6 +2,29 @@
 #include <platform/viewer/QOBVizSlotRegistry_p.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index starts with this many buckets and never shrinks below them; a power of two.
+constexpr std::size_t kFewestBuckets = 16;
+
+// The index is halved when fewer than one bucket in this many is in use. It grows at one half, so
+// a halved index, less than a quarter full, is far from both limits: a widget withdrawn and added
+// again does not resize it back and forth.
+constexpr std::size_t kSparseIndex = 8;
+
+// Stores `bucket` in the first free bucket of `index` from `home`, the home of its widget, on.
+// `index` has a power-of-two number of buckets, at least one of them free. A template because the
+// bucket type is private to the registry.
+template <typename Bucket>
+void Place(std::vector<Bucket>& index, std::size_t home, const Bucket& bucket) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = home;
+  while (index[i].widget != nullptr) i = (i + 1) & mask;
+  index[i] = bucket;
+}
+
+}  // namespace
 
 // Calling this with true while states are already kept resets them all to defaults. Blank slots
 // get a state too, so both vectors stay the same length and share slot numbers.
@@ -39,11 +62,30 @@
     --_blanks;
   }
   CompactIfSparse();
+  // A viewer that once kept many widgets gives their storage back as they go. After a halving,
+  // about half the widgets must go before the next one, or about as many again come before the
+  // index doubles, so a removal still costs O(1) amortised.
+  if (_index.size() > kFewestBuckets && _indexCount * kSparseIndex < _index.size()) {
+    // The live entries name every indexed widget and its slot, so the index is refilled from
+    // them, within the storage it already has.
+    _index.assign(_index.size() / 2, IndexBucket{nullptr, 0});
+    for (std::size_t s = 0; s < _entries.size(); ++s) {
+      const QOBVidModelWidget* widget = _entries[s].widget;
+      if (widget == nullptr) continue;
+      Place(_index, Home(widget, _index.size()), IndexBucket{widget, s});
+    }
+    // Last, once index and entries agree again: each may move its vector to a smaller block.
+    _index.shrink_to_fit();
+    _entries.shrink_to_fit();
+    _states.shrink_to_fit();
+  }
 }
 
 // Slides live entries down in order; `kept` never passes `slot`, so no unread entry is
 // overwritten. With A, blank, B, the entry B moves from slot 2 to 1 and its bucket is rewritten to
 // 1.
+// Keeps the storage and the index's buckets where they are, since indexed reads come here too;
+// Erase and Clear give storage back.
 void QOBVizSlotRegistry::Compact() const {
   if (_blanks == 0) return;
   std::size_t kept = 0;
@@ -66,6 +108,10 @@
   _entries.clear();
   _states.clear();
   _index.clear();
+  // Clearing alone would keep the capacity of the fullest moment.
+  _entries.shrink_to_fit();
+  _states.shrink_to_fit();
+  _index.shrink_to_fit();
   _indexCount = 0;
   _blanks = 0;
 }
@@ -74,22 +120,16 @@
   // Growing before more than half the buckets fill guarantees a free one to end each probe. With
   // 16 buckets, the ninth widget makes 18 > 16 and doubles them to 32.
   if ((_indexCount + 1) * 2 > _index.size()) {
-    std::vector<IndexBucket> old(std::max<std::size_t>(16, _index.size() * 2),
+    std::vector<IndexBucket> old(std::max<std::size_t>(kFewestBuckets, _index.size() * 2),
                                  IndexBucket{nullptr, 0});
     old.swap(_index);
-    const std::size_t mask = _index.size() - 1;
     // A home depends on the bucket count, so every widget is placed afresh.
     for (const IndexBucket& b : old) {
       if (b.widget == nullptr) continue;
-      std::size_t i = Home(b.widget, _index.size());
-      while (_index[i].widget != nullptr) i = (i + 1) & mask;
-      _index[i] = b;
+      Place(_index, Home(b.widget, _index.size()), b);
     }
   }
-  const std::size_t mask = _index.size() - 1;
-  std::size_t i = Home(widget, _index.size());
-  while (_index[i].widget != nullptr) i = (i + 1) & mask;
-  _index[i] = IndexBucket{widget, slot};
+  Place(_index, Home(widget, _index.size()), IndexBucket{widget, slot});
   ++_indexCount;
 }
 
